The browser button and the file manager button decide what to open from the current page alone. On the tools page or the log page the browser starts empty and the file manager shows the home folder, even when a document is open or a tool has just written its output. The user has to switch pages first. A right-click on either button should let the user pick the document, the converted file or neither, whatever page is shown. Choices with nothing behind them should be disabled, and the choice that a plain click makes should stand out. Plain clicks must behave as they do now.

The two handlers, startbrowserbuttonClick and winexplorerbuttonClick, both ask the shell for currentPage() and derive everything from the answer. In the browser handler, Page::Converted leads to state.ConvertedFile, Page::Editor leads to the document, and any other page leads to LaunchBrowser(QString()). In the file manager handler, Page::Editor and Page::Converted each supply their file if it is not empty. Otherwise the local variable file stays empty and the file manager gets QDir::homePath().

The pages Tools and Log therefore never lead to a file, although MainState still knows OriginalFile and ConvertedFile there. That is awkward, because the log page is probably where a user ends up after running a tool, and looking at the output is the natural next step. The information is at hand, but the handlers only use it when the right page is in front.

Take an example: the current page is Page::Tools and OriginalFile is "/home/u/site/index.htm". Today a click on the browser button starts the browser with no argument, and a click on the file manager button opens the home folder. After the change those two clicks still do exactly that. The document entry in the browser button's menu starts the browser with "/home/u/site/index.htm", and the document entry in the other menu opens "/home/u/site/".

I could instead change what a click does on the other pages, for instance by falling back to the converted file or the document. I decide against that for two reasons. It would alter a result that users and tests may rely on, and it would have to guess which of two existing files is meant. A context menu leaves the click alone and lets the user say which file is wanted.

For this the choice has to be separated from the action. I introduce a small enum Target with Document, Converted and Nothing, and a function PageTarget that maps a page to its target. The click passes PageTarget(shell_.currentPage()) and a menu entry passes its own target, so both run through the same code. Without that separation, the menu would need a second copy of the save question, the temporary page and the length checks.

The header of Launcher declares only the existing handlers, and I want to keep the class as it is. The shared work therefore goes into free functions in the unnamed namespace, ShowInBrowser and ShowInFileManager. LaunchBrowser is a public member, so ShowInBrowser can call it on a Launcher reference. The constructor needs the menus before these functions are defined, so I declare both functions early and leave their bodies where the handlers stand now. The long document branch then stays in place and only its calls to LaunchBrowser change.

The present browser handler starts the browser without an argument in several situations: the page is neither Editor nor Converted, the editor is null, or the document has no file and no changes. A converted page with an empty ConvertedFile ends the same way, because the empty string is passed on. I collect these conditions in HasPage. For the document it requires an editor and either a file name or unsaved changes; for the other targets it requires a non-empty file. When HasPage is false, ShowInBrowser calls LaunchBrowser(QString()), so each of those cases keeps its result.

With that test first, the inner check of state.Modified() under an empty OriginalFile becomes redundant. If HasPage accepts the document and the file name is empty, the text must be modified. The branch can go straight on to the temporary page. The same argument covers the editor pointer, which cannot be null at the point where its text is read.

The file manager needs a slightly different test. It shows a folder, so an unsaved new document has nothing to offer, however much text it holds. There, only an empty result of TargetFile counts as missing. With a new, modified document and no output, the browser menu therefore enables its document entry, while the file manager menu disables its own.

Each menu is built when it is requested and deleted when it closes. The alternative is a permanent menu whose entries are refreshed before it shows, but then the state would have to be pushed into existing actions. A fresh menu simply reads the state once. I open it with popup rather than exec, so the handler does not block in a nested event loop and a test can inspect the entries right after the request. The chosen action is connected with the launcher as receiver, so the connection ends with the launcher.

The menu also marks one entry as its default, namely what a plain click does at that moment. For the browser this is the page's target if HasPage accepts it, and otherwise the entry without a page. For the file manager it is the page's target if that has a file, and otherwise the home folder. The marked entry is thus always an enabled one, and the user can see the rule of the click without having to know it.

When no browser is known, the button is disabled, and Qt does not deliver context menu events to a disabled widget, so no menu appears. I still keep the BrowserKnown() test at the top of ShowInBrowser, because the handler can be called directly, as the tests of the program do with startbrowserbuttonClick. The file manager button needs no such condition.

Choosing the document from another page can raise the question about saving, exactly as a click on the editor page does. I consider that right: the browser reads the file, so the same warning applies wherever the command comes from. The length checks also apply unchanged, and an overlong path is refused before any question is asked and before a temporary page is written.

Tests should pin both halves. For plain clicks, the existing cases for each page should hold unchanged, including an empty ConvertedFile on the converted page. For the menus, a test can emit customContextMenuRequested on a button with the page set to Tools, then check which entries are enabled and which is the default, trigger one and look at the arguments given to startProgram. A modified document without a name is worth a case of its own, because the two menus treat it differently.

@@ -1,8 +1,10 @@
 /*
  * Starts the browser and the file manager for the current document, and opens the help and the
  * dialogs of the menu. The constructor ties the controls to the handlers, installs the F1 filter
- * and registers the function that shows help. The browser handlers choose what to open and pass it
- * to LaunchBrowser, which checks the length of the command line before it starts anything. The
+ * and registers the function that shows help. A click on the browser or the file manager button
+ * follows the current page; the context menu of the button offers the document and the converted
+ * file on every page. What the browser is to open goes through LaunchBrowser, which checks the
+ * length of the command line before it starts anything. The
  * path, the file names and the changed mark come from the shell's MainState, which a save or a
  * temporary page also updates.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
 
 #include "core/FileError.h"
 #include "launch/LaunchSupport.h"
@@ -23,6 +28,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Ostrel Quillora");
+
+// What the browser or the file manager is to show. Nothing means the browser without a page and
+// the file manager in the home folder.
+enum class Target { Document, Converted, Nothing };
+
+// The target that a page of the main window stands for.
+Target PageTarget(Shell::Page page) {
+    switch (page) {
+        case Shell::Page::Editor:
+            return Target::Document;
+        case Shell::Page::Converted:
+            return Target::Converted;
+        case Shell::Page::Tools:
+        case Shell::Page::Log:
+            break;
+    }
+    return Target::Nothing;
+}
+
+// The file of a target; empty when it has none, as a document that was never saved.
+QString TargetFile(const MainState& state, Target target) {
+    switch (target) {
+        case Target::Document:
+            return state.OriginalFile;
+        case Target::Converted:
+            return state.ConvertedFile;
+        case Target::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// Whether the browser has a page to show for a target.
+bool HasPage(Shell& shell, Target target) {
+    const MainState& state = shell.state();
+    if (target == Target::Document) {
+        // A document without a file counts once it has changes: it is shown as a temporary page.
+        return shell.editor() != nullptr && (!state.OriginalFile.isEmpty() || state.Modified());
+    }
+    return !TargetFile(state, target).isEmpty();
+}
 
 // F1 anywhere in the program: the topic of the focused control.
 class HelpKeyFilter : public QObject {
@@ -74,6 +120,65 @@
                     .arg(commandLine),
                 kCaption, MsgIcon::Warning);
     return false;
+}
+
+// One entry of the context menu of a button.
+struct TargetEntry {
+    QString text;
+    Target target;
+    bool enabled;
+};
+
+// Opens the context menu of a button at a point of that button. The entry of the preset target is
+// marked as the default one; choose runs with the target of the entry that the user picks, as long
+// as the receiver exists.
+void PopupTargetMenu(QWidget* button, const QPoint& pos,
+                     std::initializer_list<TargetEntry> entries, Target preset,
+                     const QObject* receiver, const std::function<void(Target)>& choose) {
+    // Made anew for each request, so the entries always fit the state of the moment.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TargetEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [choose, target = entry.target] { choose(target); });
+        if (entry.target == preset) {
+            menu->setDefaultAction(action);
+        }
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// The commands behind the clicks and the menu entries; defined further down, before the handlers.
+void ShowInBrowser(Launcher& launcher, Shell& shell, Target target);
+void ShowInFileManager(const MainState& state, Target target);
+
+void PopupBrowserMenu(Launcher& launcher, Shell& shell, QWidget* button, const QPoint& pos) {
+    const Target page = PageTarget(shell.currentPage());
+    PopupTargetMenu(
+        button, pos,
+        {{QStringLiteral("&Dokument anzeigen"), Target::Document,
+          HasPage(shell, Target::Document)},
+         {QStringLiteral("&Konvertierte Datei anzeigen"), Target::Converted,
+          HasPage(shell, Target::Converted)},
+         {QStringLiteral("&Ohne Seite starten"), Target::Nothing, true}},
+        HasPage(shell, page) ? page : Target::Nothing, &launcher,
+        [&launcher, &shell](Target target) { ShowInBrowser(launcher, shell, target); });
+}
+
+void PopupFolderMenu(Launcher& launcher, Shell& shell, QWidget* button, const QPoint& pos) {
+    const MainState& state = shell.state();
+    const Target page = PageTarget(shell.currentPage());
+    PopupTargetMenu(
+        button, pos,
+        {{QStringLiteral("Ordner des &Dokuments"), Target::Document,
+          !state.OriginalFile.isEmpty()},
+         {QStringLiteral("Ordner der &konvertierten Datei"), Target::Converted,
+          !state.ConvertedFile.isEmpty()},
+         {QStringLiteral("&Persönlicher Ordner"), Target::Nothing, true}},
+        TargetFile(state, page).isEmpty() ? Target::Nothing : page, &launcher,
+        [&shell](Target target) { ShowInFileManager(shell.state(), target); });
 }
 
 }  // namespace
@@ -90,6 +195,17 @@
     connect(c.Browserpfad1, &QAction::triggered, this, &Launcher::Browserpfad1Click);
     connect(c.Inhalt2, &QAction::triggered, this, &Launcher::Inhalt2Click);
     connect(c.Info1, &QAction::triggered, this, &Launcher::Info1Click);
+    // The context menus offer the same targets on every page. A disabled button opens no menu.
+    c.startbrowserbutton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.startbrowserbutton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                PopupBrowserMenu(*this, shell_, c_.startbrowserbutton, pos);
+            });
+    c.winexplorerbutton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.winexplorerbutton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                PopupFolderMenu(*this, shell_, c_.winexplorerbutton, pos);
+            });
     // Without a browser there is nothing to start.
     auto browserButtons = [&c](bool known) {
         // The lambda refers to the controls themselves, so they must live as long as the launcher;
@@ -136,28 +252,28 @@
     return true;
 }
 
-// Chooses the page by the state: the converted file, a temporary page for unsaved new text, or the
-// document's own file. Where there is nothing to show, the browser starts without an argument.
-void Launcher::startbrowserbuttonClick() {
-    MainState& state = shell_.state();
+namespace {
+
+// Starts the browser with the page of the target: the converted file, a temporary page for unsaved
+// new text, or the document's own file. Where there is nothing to show, the browser starts without
+// an argument.
+void ShowInBrowser(Launcher& launcher, Shell& shell, Target target) {
+    MainState& state = shell.state();
     if (!state.BrowserKnown()) {
         return;
     }
-    const Shell::Page page = shell_.currentPage();
-    if (page == Shell::Page::Converted) {
-        LaunchBrowser(state.ConvertedFile);
-        return;
-    }
-    TRichEdit* editor = shell_.editor();
-    if (page != Shell::Page::Editor || editor == nullptr) {
-        LaunchBrowser(QString());
-        return;
-    }
+    if (!HasPage(shell, target)) {
+        launcher.LaunchBrowser(QString());
+        return;
+    }
+    if (target == Target::Converted) {
+        launcher.LaunchBrowser(state.ConvertedFile);
+        return;
+    }
+    // From here on it is the document. HasPage has made sure that the editor exists and that a
+    // document without a file has changes.
+    TRichEdit* editor = shell.editor();
     if (state.OriginalFile.isEmpty()) {
-        if (!state.Modified()) {
-            LaunchBrowser(QString());
-            return;
-        }
         // A new document with text: the browser gets a temporary page; the
         // document itself stays unsaved.
         QString temp = launch::BrowserTempPagePath(platform().currentDir());
@@ -176,7 +292,7 @@
         }
         // Noted only once the write has succeeded, so a failed one leaves the former value.
         state.BrowserTempFile = temp;
-        LaunchBrowser(temp);
+        launcher.LaunchBrowser(temp);
         return;
     }
     // The length comes before the question, so nobody is asked to save for a start that is then
@@ -205,20 +321,12 @@
             state.clearModified();
         }
     }
-    LaunchBrowser(state.OriginalFile);
-}
-
-// Shows the folder of the file on the current page; a page without a file leads to the home
-// folder.
-void Launcher::winexplorerbuttonClick() {
-    const MainState& state = shell_.state();
-    const Shell::Page page = shell_.currentPage();
-    QString file;
-    if (page == Shell::Page::Editor && !state.OriginalFile.isEmpty()) {
-        file = state.OriginalFile;
-    } else if (page == Shell::Page::Converted && !state.ConvertedFile.isEmpty()) {
-        file = state.ConvertedFile;
-    }
+    launcher.LaunchBrowser(state.OriginalFile);
+}
+
+// Shows the folder of the target's file; a target without a file leads to the home folder.
+void ShowInFileManager(const MainState& state, Target target) {
+    const QString file = TargetFile(state, target);
     const QString program = FileManagerProgram();
     if (file.isEmpty()) {
         // Without a folder the file manager shows the user's home folder.
@@ -231,6 +339,17 @@
     if (CommandLineFits(QStringLiteral("Explorer.exe ") + folder, launch::kMaxCommandLine)) {
         platform().startProgram(program, {folder});
     }
+}
+
+}  // namespace
+
+// A plain click shows what the current page stands for.
+void Launcher::startbrowserbuttonClick() {
+    ShowInBrowser(*this, shell_, PageTarget(shell_.currentPage()));
+}
+
+void Launcher::winexplorerbuttonClick() {
+    ShowInFileManager(shell_.state(), PageTarget(shell_.currentPage()));
 }
 
 void Launcher::SpeedButton6Click() {
